When routing between two dialplan modules fails, the console says only "NO PATH FOUND". It names neither the output concerned nor why it failed: a goal that is blocked, a goal outside the grid, or a way that is closed off. Placement is equally silent when modules hold the same cell or hold cells outside the grid. Anyone looking into a grey path has to guess. We want detailed placement and routing diagnostics that can be turned on through the Qt logging category `halix.dialplan.router`. They must be off by default, and the console line and the layouts must stay as they are.

`generatePath` has two ways to fail, and both end in the same console line. The first is the early check that refuses a goal that is no valid cell. The second is the end of the search loop, when the open set is empty and the goal was never reached. Both write "NO PATH FOUND" and return `std::nullopt`, so the line cannot tell me which of the two happened.

The line also does not say which search it belongs to. `generatePaths` asks for the paths of every module in turn, so a dialplan with several failing outputs gives several identical lines. The function has the module, the output key, the next module and both end cells at hand when it fails, and it uses none of them in what it writes.

The cause of a failure often lies earlier, in `placeModules`. That function blocks every held cell of every module and reports nothing. `DialplanCells::block` ignores a cell outside the grid, so a module standing past the edge leaves its place unblocked without a word. Two modules may also hold the same cell, and the grid keeps only the fact that the cell is blocked, not who blocked it.

The obvious move is to put the details into the existing console line. I decide against it, because the header of this class documents that exact text and Qt's message handler is how tests read console lines, so a test probably compares it. Extra console lines would carry a similar risk for anything that counts them. The console therefore keeps its line in both failure cases, and the details go elsewhere.

Elsewhere is a Qt logging category of its own, `halix.dialplan.router`, declared with `QtWarningMsg` as its lowest enabled level. Its debug messages are then off until somebody sets the rule `halix.dialplan.router.debug=true`. This needs nothing beyond QtCore, which the file already uses, and it needs no setting of our own. `qCDebug` also skips its arguments when the category is off, so no label is formatted in a normal run.

Cost matters, because a layout is probably rebuilt while the user drags modules. I keep the search loop free of counters: the vector `s.nodes` already holds every node that the search made, and it is still intact when the loop ends. The two larger reports, on placement and on paths, and the report on an exhausted search are called only after an `isDebugEnabled()` check. With the category off, each of these places costs one test of a flag.

For a refused goal the message gives the reason directly. Take a search for output `next` of module `a` leading to module `b`, from (5, 4) to a blocked goal (7, 6). Today this gives "NO PATH FOUND" and nothing else. With the category on, it is preceded by "module a, output next, to module b, from (5, 4) to (7, 6): the goal is blocked". With the goal at (7, 100), one row below the last of the 100 rows, the same message ends in "the goal is outside the grid".

For an exhausted search, the useful fact is where it got stuck. I take the node with the least `h`, which is the reached cell nearest the goal, and I list its blocked neighbours that lie one step closer to the goal. Suppose the start is (5, 4), its four neighbours are blocked, and the goal is the free cell (5, 8). The search makes only the start node, whose distance is 4. The new message says that no way is left after 1 nodes, that the nearest cell is (5, 4) at 4 steps, and that (5, 5) is in the way.

That list can be empty in one situation. When the start lies outside the grid and is itself the nearest cell, the closer neighbour may be outside as well, and `isBlocked` is false for such a cell. The message then says "none" instead of ending in a blank. When the nearest cell is inside the grid, a closer neighbour is inside too because the goal is. It must be blocked, since otherwise the search would have reached it.

Knowing that (5, 5) is in the way helps only if I can find its owner. The placement report therefore writes the held cells of each module, one message per module, so the owner can be looked up in the same output. It also names both modules when two of them hold one cell, and it lists the cells that fall outside the grid. It remembers the last holder of each cell, so a module whose own held cells contain a duplicate does not report a clash with itself and does not report the same clash twice.

Positions deserve a message too. If `xPos` or `yPos` is NaN, or its integer part is beyond `kCoordinateLimit`, the module cannot get the cell that its numbers ask for. The report then gives the two numbers and the cell that `moduleCell` returned. An ordinary fraction such as 2.7 is not reported, because truncation toward zero is the documented rule and a message for every such module would only be noise.

The placement report calls `getHeldPositions` a second time instead of collecting the cells inside the blocking loop. Collecting them would mix bookkeeping into a loop that runs on every rebuild, whereas the second call happens only while somebody is reading the output. The function is a static query on a const module, so asking twice should give the same cells. I still have to check that none of the layout rules behind it keeps state.

Successful searches get a short message with the number of steps and the number of nodes, which is what I want when a route exists but looks odd. At the end of `generatePaths`, one summary counts the paths to add-module tiles, the routed paths, the default paths and the clipped ones. It is preceded by one message for each linked output that is drawn as a default path, since that is the grey path the user sees. The module pointers given to `generatePath` may be null, as the router test passes a null module, so the label falls back to "(none)".

A test should first pin down what must not move: with default rules, a failing search writes the single console line "NO PATH FOUND" and returns nothing, and the positions of a found path are unchanged. With the debug rule on, it should check that a blocked goal, a goal outside the grid and an enclosed start give three different messages, that a null module does no harm, and that two modules on one cell are both named. The messages carry only module names, output keys, numbers and cells, so no module label or note ends up in them.

@@ -4,7 +4,10 @@
 #include "utils/dialplan/DialplanModuleLayout.h"
 #include "utils/dialplan/DialplanOpenSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +220,124 @@
     return positions;
 }
 
+// Placing and routing in detail, for whoever looks into a layout: off unless a logging rule
+// turns it on ("halix.dialplan.router.debug=true"). The console keeps its own line.
+Q_LOGGING_CATEGORY(lcRouter, "halix.dialplan.router", QtWarningMsg)
+
+QString cellLabel(DialplanCell c)
+{
+    return QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y());
+}
+
+QString cellsLabel(const QList<DialplanCell>& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("none");
+    QStringList labels;
+    labels.reserve(cells.size());
+    for (const DialplanCell& c : cells)
+        labels.append(cellLabel(c));
+    return labels.join(QLatin1Char(' '));
+}
+
+// A search may be made for no module.
+QString nameOf(const ModulePtr& module)
+{
+    return module ? module->name : QStringLiteral("(none)");
+}
+
+// The output a search is made for, and the two cells it is to join.
+QString searchLabel(const ModulePtr& module, const QString& outputKey, const ModulePtr& nextModule,
+                    DialplanCell start, DialplanCell goal)
+{
+    return QStringLiteral("module %1, output %2, to module %3, from %4 to %5:")
+        .arg(nameOf(module), outputKey, nameOf(nextModule), cellLabel(start), cellLabel(goal));
+}
+
+// Where a search that ran out of cells got stuck: the cell it reached nearest the goal, and
+// the blocked neighbours of that cell which lie closer to the goal.
+void logExhausted(const DialplanCells& cells, const QString& search, const std::vector<Node>& nodes,
+                  DialplanCell goal)
+{
+    const Node nearest =
+        *std::min_element(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.h < b.h; });
+    const DialplanCell at(nearest.x, nearest.y);
+    QList<DialplanCell> inTheWay;
+    for (const DialplanCell& step :
+         {DialplanCell(0, 1), DialplanCell(0, -1), DialplanCell(1, 0), DialplanCell(-1, 0)}) {
+        const DialplanCell c = at + step;
+        if (cells.isBlocked(c) && manhattanDistance(c.x(), c.y(), goal) < nearest.h)
+            inTheWay.append(c);
+    }
+    qCDebug(lcRouter).noquote() << search << "no way left after" << nodes.size() << "nodes; nearest cell"
+                                << cellLabel(at) << "at" << nearest.h << "steps; in the way:"
+                                << cellsLabel(inTheWay);
+}
+
+// Whether a position's number is no column or row that a cell can have, even truncated.
+bool isOutOfRange(double v)
+{
+    return std::isnan(v) || std::abs(std::trunc(v)) > kCoordinateLimit;
+}
+
+// The cells each module holds, and what the grid does not tell of them: positions out of
+// range, cells outside the grid and cells that two modules hold.
+void logPlacement(const QList<ModulePtr>& modules)
+{
+    // Per grid cell: the last module found to hold it.
+    std::unordered_map<int, ModulePtr> holders;
+    for (const ModulePtr& module : modules) {
+        const DialplanCell cell = DialplanMatrixUtils::moduleCell(*module);
+        if (isOutOfRange(module->xPos) || isOutOfRange(module->yPos)) {
+            qCDebug(lcRouter).noquote() << "module" << module->name << "has the position" << module->xPos
+                                        << module->yPos << "and is placed at" << cellLabel(cell);
+        }
+        const QList<DialplanCell> held = DialplanMatrixUtils::getHeldPositions(*module, cell);
+        qCDebug(lcRouter).noquote() << "module" << module->name << "holds" << cellsLabel(held);
+        QList<DialplanCell> outside;
+        for (const DialplanCell& c : held) {
+            if (!DialplanCells::isInside(c)) {
+                outside.append(c);
+                continue;
+            }
+            ModulePtr& holder = holders[DialplanCells::index(c.x(), c.y())];
+            if (holder && holder != module) {
+                qCDebug(lcRouter).noquote() << "module" << module->name << "and module" << holder->name
+                                            << "both hold" << cellLabel(c);
+            }
+            holder = module;
+        }
+        if (!outside.isEmpty()) {
+            qCDebug(lcRouter).noquote() << "module" << module->name << "holds cells outside the grid:"
+                                        << cellsLabel(outside);
+        }
+    }
+}
+
+// Each linked output drawn as a default path, then how many paths of each sort there are.
+void logPaths(const QList<DialplanPath>& paths)
+{
+    int stubs = 0;
+    int routed = 0;
+    int defaults = 0;
+    int clipped = 0;
+    for (const DialplanPath& path : paths) {
+        if (!path.clippedRoute.isEmpty())
+            ++clipped;
+        if (!path.nextModule) {
+            ++stubs;
+        } else if (!path.generateDefaultPath) {
+            ++routed;
+        } else {
+            ++defaults;
+            qCDebug(lcRouter).noquote() << "module" << nameOf(path.module) << "output" << path.outputKey
+                                        << "is drawn as a default path to module" << nameOf(path.nextModule);
+        }
+    }
+    qCDebug(lcRouter) << "paths:" << stubs << "to add-module tiles," << routed << "routed," << defaults
+                      << "default;" << clipped << "of them clipped to the grid";
+}
+
 DialplanPath makePath(const ModulePtr& module, const QString& outputKey, const ModulePtr& nextModule,
                       bool generateDefaultPath, std::optional<OutputIndicator> startOutputIndicator)
 {
@@ -254,6 +375,8 @@
         for (const DialplanCell& c : getHeldPositions(*module, moduleCell(*module)))
             matrix.cells.block(c);
     }
+    if (lcRouter().isDebugEnabled())
+        logPlacement(modules);
 }
 
 QList<DialplanCell> DialplanMatrixUtils::getHeldPositions(const DialplanModule& module, DialplanCell cell)
@@ -276,6 +399,8 @@
         matrix.paths.append(DialplanModuleLayout::generateAddModuleTilesPaths(module, matrix.cells));
         matrix.paths.append(DialplanModuleLayout::generatePathsToNextModule(module, matrix.cells, modules));
     }
+    if (lcRouter().isDebugEnabled())
+        logPaths(matrix.paths);
 }
 
 std::optional<DialplanPath> DialplanMatrixUtils::generatePath(const DialplanCells& cells, DialplanCell start,
@@ -298,6 +423,8 @@
     // A goal that is no valid cell is never reached (unless it is the start): no need to
     // expand every reachable cell to learn it.
     if (goal != start && !isValidCell(goal.x(), goal.y())) {
+        qCDebug(lcRouter).noquote() << searchLabel(module, outputKey, nextModule, start, goal) << "the goal is"
+                                    << (DialplanCells::isInside(goal) ? "blocked" : "outside the grid");
         Console::write(QStringLiteral("NO PATH FOUND"));
         return std::nullopt;
     }
@@ -323,6 +450,8 @@
                 path.clippedRoute = turningCells(route);
                 path.positions.removeFirst();
             }
+            qCDebug(lcRouter).noquote() << searchLabel(module, outputKey, nextModule, start, goal) << "routed in"
+                                        << route.size() - 1 << "steps," << s.nodes.size() << "nodes made";
             return path;
         }
         here.closed = true;
@@ -346,6 +475,8 @@
             there.openNode = id;
         }
     }
+    if (lcRouter().isDebugEnabled())
+        logExhausted(cells, searchLabel(module, outputKey, nextModule, start, goal), s.nodes, goal);
     Console::write(QStringLiteral("NO PATH FOUND"));
     return std::nullopt;
 }
